The tests for the game services store never erase it, so an erase that misses a leaderboard or the achievements, or never reaches the file, would go unnoticed. Cover erasing with stored scores and achievements, including after a reopen, because erased player data must not return.

GameServicesStore declares EraseAll, which promises to delete every score of every leaderboard and every achievement in one commit. The opening comment here talks about reopening, unusable files and the memory fallback, but not about erasing. The achievements round trip checks that records come back after a reopen, which is the opposite of what an erase has to guarantee. I want one test that fills the store, erases it and then looks at what a second store finds in the same folder.

The reopen is the important part. The store works in memory and saves to its file, so an erase that only cleared memory would look right to the store that performed it. I therefore check the first store straight after EraseAll, let it close, and check again through a new one. I make no further write between the erase and the close, because a later write probably saves the whole store and could hide an erase that never saved itself. An in-memory store would be simpler, but it could not show this.

The data has to span the different kinds of record. I use two boards, with 12 on lb.a and 7 on lb.b, plus one unlocked achievement. An erase limited to one board or to scores alone then fails. The setup writes are asserted, so the empty results cannot come from data that was never stored.

After the reopen, both boards and the achievement list must be empty. I then report 5 at time 3000 on lb.a. ReportScore returns the best entry standing after the report, so a surviving 12 would give ScoreEntry{12, 1000}, while an erased board gives ScoreEntry{5, 3000}. That also shows the store still accepts scores after an erase. The opening comment should mention why erasing is checked through a reopen, since it already explains how the tests treat persistence.

@@ -4,6 +4,7 @@
  * temporary folder, let it close, then open a second one on the same folder. A file the store
  * cannot use is renamed aside and replaced by a new one, while a folder that is missing leaves the
  * store working in memory. Times are passed in by the caller, so expected entries are exact.
+ * Erasing is checked after a reopen too, since data gone from memory could still be in the file.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
   EXPECT_EQ(store.Achievements()[0].id, "ach.b");
 }
 
+TEST(GameServicesStore, EraseAllClearsScoresAndAchievementsFromTheFileToo) {
+  rv::testing::TempDir dir;
+  {
+    GameServicesStore store;
+    ASSERT_TRUE(store.Open(dir.path));
+    ASSERT_TRUE(store.ReportScore("lb.a", 12, 1000));
+    ASSERT_TRUE(store.ReportScore("lb.b", 7, 2000));
+    ASSERT_TRUE(store.PutAchievement({"ach.a", 100.0, 3, 1234, 1250}));
+    // Nothing is written after the erase, so a later save cannot stand in for its own.
+    EXPECT_TRUE(store.EraseAll());
+    EXPECT_FALSE(store.Best("lb.a"));
+    EXPECT_TRUE(store.Achievements().empty());
+  }
+  GameServicesStore reopened;
+  ASSERT_TRUE(reopened.Open(dir.path));
+  EXPECT_TRUE(reopened.TopScores("lb.a").empty());
+  EXPECT_TRUE(reopened.TopScores("lb.b").empty());
+  EXPECT_TRUE(reopened.Achievements().empty());
+  EXPECT_EQ(reopened.ReportScore("lb.a", 5, 3000), (ScoreEntry{5, 3000})) << "the erased 12 no longer counts";
+}
+
 // Writes `bytes` as the store file, or a foreign SQLite database when `bytes` is empty.
 void PlantFile(const fs::path& file, const std::string& bytes) {
   if (!bytes.empty()) {
